When the player opens the parameters, help or results window during a game, the game is abandoned but parts of it linger. The timer keeps the delay between series, so the welcome screen can take seconds to appear, and the answer panel stays up until the window closes. Once one of these commands is given, the game should be back at the idle pace with the answer panel hidden, even while the window is open.

OpenParameters, OpenHelp and OpenResults each set state_ to GameState::kWelcome, run a modal window, and hide the input panel only after that window returns. None of the three calls SetTimerInterval. The state word therefore says the game is over while two things the player can see still belong to it: the pace of the timer and the answer panel. GameSession::kIdleInterval is documented as the interval outside the showing and the replay of the series, so the welcome state should run at that pace.

The delay matters because a game in progress probably runs the timer at the timeri parameter, which is 1500 ms by default and may be as high as 10000 ms. Suppose timeri is 10000 and the player opens the help just after a series appears. With the present lines the next tick, which should draw the welcome screen, can be almost 10000 ms away, and the cubes and status of the abandoned game stay in view until then. With the interval set to kIdleInterval, the timer is asked for 100 ms before the window opens.

The panel has a similar problem. If the player is in GameState::kInput and opens the results, state_ is kWelcome for as long as ShowResultsWindow runs, yet the panel is still up. If that call throws, ShowInputPanel(false) is never reached. The panel then stays over the welcome state, and SubmitAnswer("6") would move to GameState::kReplay for a game that was already given up. Hiding the panel first closes both cases, because the panel is already gone when the window opens.

I could set the idle interval in the welcome tick instead, but that tick is the one arriving late, so the first wait would remain. A scope guard that hides the panel on exit would cover the exception but still leave the panel up behind the window. Doing all the leaving before the modal call is simpler. The three commands need the same steps in the same order, so I put them in one small function in the anonymous namespace. It takes the state and the view by reference, so the class declaration stays as it is. ClearField remains in OpenParameters after the dialog, and the other two commands still do not clear the field.

Opening a window from the welcome state asks for an interval that is probably already in force, and SetTimerInterval is documented to leave a running timer alone in that case. Hiding a hidden panel should be harmless too. A test should give the fake view a long series interval, call each of the three commands during a series, and check inside the window call that the interval is 100 and the panel is hidden. Another should let the window call throw from GameState::kInput and check that the panel is hidden and the state is kWelcome.

@@ -26,6 +26,16 @@
  private:
   GameView& view_;
 };
+
+// Gives up whatever game is running: back to the welcome state, at the idle pace and without the
+// input panel. Called before a modal window opens, since the game timer may tick on behind it: a
+// series' delay would hold the welcome screen back, and a window that throws would leave the
+// panel standing for a game that is gone.
+void AbandonGame(GameState& state, GameView& view) {
+  state = GameState::kWelcome;
+  view.SetTimerInterval(GameSession::kIdleInterval);
+  view.ShowInputPanel(false);
+}
 
 }  // namespace
 
@@ -125,22 +135,19 @@
 }
 
 void GameSession::OpenParameters() {
-  state_ = GameState::kWelcome;
+  AbandonGame(state_, view_);
   view_.ShowParametersDialog();
   view_.ClearField();
-  view_.ShowInputPanel(false);
 }
 
 void GameSession::OpenHelp() {
-  state_ = GameState::kWelcome;
+  AbandonGame(state_, view_);
   view_.ShowHelpWindow();
-  view_.ShowInputPanel(false);
 }
 
 void GameSession::OpenResults() {
-  state_ = GameState::kWelcome;
+  AbandonGame(state_, view_);
   view_.ShowResultsWindow();
-  view_.ShowInputPanel(false);
 }
 
 void GameSession::SubmitAnswer(const std::string& answerText) {
